A core that enters the topology without a model value, for instance through addNode or through the deprecated stored form, stays without one. A later text record or stored tree that names the same core under the same parent and does carry its value is ignored, so serializeTree keeps writing -1 for it. Such a core should take the first real value that arrives, keeping its threads, its place and its number. A core that already has a value keeps it, and -1 counts as no value. Node pointers to such a core taken before its value arrives may become invalid.

Every way of adding to the tree ends in findOrAddNode_i, which looks a node up by type and path key and creates it only when the slot is empty. When the slot is filled, the present code returns the existing node and ignores spec entirely. That is right for a core that already has a model value, because the first record wins. It is wrong for a core that has no value, because there the first record has nothing to protect.

Cores without a value are an ordinary case. addNode makes the core as a plain TNode and passes c_32BitMask, and a tree read through deserializeTreeDeprecated also has cores without values. writeNode_i fills the value field of such a core with -1, so reading that form back probably gives a TNodeCore whose value is all bits set. A core can therefore lack a value in two shapes, as a plain TNode or as a TNodeCore holding c_32BitMask, and both have to be treated alike.

Take addNode(6, 3, -1, 0) followed by buildTopology("6 0 3 5 -1 -1", 0). Both calls name thread 6 on core 3 directly below package 0, so the core has the same key both times. Under the present lines the second call finds the plain node and drops the 5, and serializeTree writes the core's fields as 3 3 -1. Under the new lines the second call gives the core its value, and the same fields become 3 3 5.

With the records "6 0 3 5 -1 -1 7 0 3 9 -1 -1" the core is created with 5 and then named again with 9. Today it keeps 5, and it must still do so afterwards. The new branch therefore runs only when the existing node has no value and the incoming spec has a real one. A second value never overrides the first, and an incoming -1 changes nothing.

The value cannot simply be written into the existing node. TNodeCore takes it in its constructor and offers only a getter, and a plain TNode has no field for it at all. A setter would need a change to the class declaration and would still not help the plain node. So I make a new TNodeCore and let it take the old node's place, which handles both shapes with one piece of code.

The exchange has to leave the tree consistent in both of its linked forms. The new node takes over the unique id and the children, each child's m_parent is redirected to it, and the pointer in the parent's child list is replaced at the same position, so the ascending order of ids holds. The index entry changes through the slot reference. The old node is deleted only after its children have been swapped out, because its destructor would otherwise free the threads that now belong to the new node. The allocation comes first, so if it throws, the tree is still as it was.

One more condition is needed because of roots. mergeSubtree_i puts a root into the package index whatever its type is, so a stored tree with a core at the top could meet a real package under the same key. Replacing a package with a core would be plainly wrong. The branch therefore also requires the type of the existing node to equal spec.type. A root has no parent, so the step that updates the siblings is skipped for it.

I considered handling this in addProcessor_i, where text records arrive, but merging would then need the same logic a second time. With the branch in findOrAddNode_i, text records and merged trees both get it. The callers already use the returned pointer: addProcessor_i hangs the thread on coreNode, and mergeSubtree_i passes mine down to the children. Neither keeps an older pointer to the exchanged core, so the recursion stays safe.

The question of whether a node has a value now comes up in three places: the lookup, the merge and the writer. I put the answer into one small helper, coreValueOf, which returns c_32BitMask for any node without a value. The merge still has to know whether the source is a TNodeCore, so that a copy keeps the class of its source, and that check stays next to it. In the writer, c_32BitMask converted to int32 is -1, so the layout is unchanged and a core without a value gives the same bytes as before.

The visible cost is pointer lifetime. Until now, finding an existing node left the object in place, whereas now a core that gains its value becomes a different object. Code that collects cores with getAllNodesOfType and then adds valued records or reads another stored tree would hold a dangling pointer to such a core. The collection code in the plug-ins probably asks for the nodes only after the topology is complete, but that still has to be checked. Calls to addNode alone never trigger the exchange, since they bring no value.

The match is by path key, and that limits what is filled. If addNode places core 3 directly below the package and a record places it in module 1, the two keys differ and the tree holds two cores, as it does today. I leave that alone, because guessing that they are the same core could join nodes that are really distinct.

Tests should pin the addNode case above, including that the core still has thread 6 as its child, that the thread's full name is still Package_0/Core_3/Thread_6 and that the number of cores stays 1. A second test should read a deprecated form and then the full form into one tree, and expect the stored value on the core. A third should check that 5 survives a later 9 and a later -1. It is also worth filling a core that sits between two others, so that the order of the siblings is covered.

@@ -2,7 +2,8 @@
  * Keeps a processor forest in two linked forms: nodes that own their children, and per-type maps
  * from path keys to those same nodes. Text records, single additions, tree copies and stored trees
  * all end in findOrAddNode_i, which creates a node, links it to its parent and indexes it in one
- * step. Since the package index owns the roots and the other indexes merely point into their
+ * step. It also exchanges a core without a model value for one that has it, once a value arrives.
+ * Since the package index owns the roots and the other indexes merely point into their
  * subtrees, a node has to leave the indexes before it is deleted. Unique ids are assigned in a
  * separate pass, which has to run again after nodes are added. The binary writer and reader mirror
  * each other, and a stored tree is read into a temporary tree before it is merged.
@@ -61,6 +62,13 @@
 
 void writeInt32(Serializer& s, int32_t value) {
     s.write_to(&value, sizeof(value));
+}
+
+// The model value of a core, or c_32BitMask when the node has none. That is the case for a plain
+// TNode, and for a TNodeCore whose record or stored form gave -1 or ended before the value.
+uint32_t coreValueOf(const TNode& node) {
+    const auto* core = dynamic_cast<const TNodeCore*>(&node);
+    return core != nullptr ? static_cast<uint32_t>(core->getCoreModelIDAndType()) : TNodeCore::c_32BitMask;
 }
 
 // Shared by all trees in the process, so the warning about records with both a module and a die
@@ -209,8 +217,8 @@
 
 TNode* TopTree::findOrAddNode_i(top_node_type indexType, NodeKey key, const NodeSpec& spec, TNode* parent) {
     // operator[] makes a null entry for an unknown key, and the reference lets the new node be
-    // stored straight into it. When the key is already held, spec and parent are ignored, so a
-    // core keeps the value of the first record that named it.
+    // stored straight into it. When the key is already held, parent is ignored, and spec matters
+    // only to a core that has no value yet: a core keeps the first real value given for it.
     TNode*& slot = m_nodeIndex[indexType][key];
     if (slot == nullptr) {
         slot =
@@ -218,17 +226,36 @@
         if (parent != nullptr) {
             parent->addChild_i(slot);
         }
+    } else if (spec.isCore && spec.coreValue != TNodeCore::c_32BitMask && slot->m_type == spec.type &&
+               coreValueOf(*slot) == TNodeCore::c_32BitMask) {
+        // A node gets its value only when it is made, and a plain TNode has no room for one, so a
+        // new node takes the place of the old one. Pointers to the old node end here. The types
+        // are compared because a stored root of type core shares the index with real packages.
+        TNode* filled = new TNodeCore(spec.id, spec.type, spec.coreValue);
+        filled->m_uniqueId = slot->m_uniqueId;
+        // The old node has to be childless before the delete, which would free its subtree too.
+        filled->m_children.swap(slot->m_children);
+        for (TNode* child : filled->m_children) {
+            child->m_parent = filled;
+        }
+        filled->m_parent = slot->m_parent;
+        if (filled->m_parent != nullptr) {
+            // Same position, so the children of the parent stay in ascending id.
+            auto& siblings = filled->m_parent->m_children;
+            std::replace(siblings.begin(), siblings.end(), slot, filled);
+        }
+        delete slot;
+        slot = filled;
     }
     return slot;
 }
 
 // Nodes are matched by path key, not by address. If both trees have package 0, its children are
-// united under the node already here, and nodes already present keep their own core value.
+// united under the node already here. A core already present keeps its own value, and takes the
+// one of the other tree only when it has none.
 void TopTree::mergeSubtree_i(const TNode& node, TNode* parent, NodeKey parentKey) {
-    const auto* core = dynamic_cast<const TNodeCore*>(&node);
-    const NodeSpec spec{
-        node.getID(), node.getType(), core != nullptr,
-        core != nullptr ? static_cast<uint32_t>(core->getCoreModelIDAndType()) : TNodeCore::c_32BitMask};
+    const bool isCore = dynamic_cast<const TNodeCore*>(&node) != nullptr;
+    const NodeSpec spec{node.getID(), node.getType(), isCore, coreValueOf(node)};
     const NodeKey key = nodeKey(parentKey, node.getID());
     // A root goes into the package index whatever its type says, because that is the index clear_i
     // deletes from.
@@ -271,7 +298,9 @@
     const NodeKey coreKey = nodeKey(coreParentKey, core);
     TNode* coreNode =
         findOrAddNode_i(TOP_NODE_CORE, coreKey, {core, TOP_NODE_CORE, coreWithValue, coreValue}, coreParent);
-    // A thread already held under this core is found again, so repeated records add nothing.
+    // coreNode can be a new object even for a core already held, because a core without a value is
+    // exchanged when this record brings one. Its threads move along, so a thread already held
+    // under this core is found again and repeated records add no second one.
     findOrAddNode_i(TOP_NODE_THREAD, nodeKey(coreKey, thread), {thread, TOP_NODE_THREAD, false, 0}, coreNode);
     return true;
 }
@@ -328,7 +357,8 @@
         PW_DEBUG("DEBUG: addNode_i::ID is negative -- going to next level!\n");
     }
     // The core is made as a plain TNode without a model value, unless the core is already in the
-    // tree, in which case the existing node stays.
+    // tree, in which case the existing node stays. A core made here takes its value from the first
+    // later record or stored tree that names it under the same parent and has one.
     if (!addProcessor_i(thread, package, core, -1, module, false, TNodeCore::c_32BitMask)) {
         return false;
     }
@@ -420,10 +450,10 @@
     if (node.getID() >= 0) {
         writeInt32(s, node.getType());
         if (withCoreValue && node.getType() == TOP_NODE_CORE) {
-            const auto* core = dynamic_cast<const TNodeCore*>(&node);
-            // A core held as a plain TNode has no value, so -1 fills the field and keeps the
-            // layout the same for the reader.
-            writeInt32(s, core != nullptr ? core->getCoreModelIDAndType() : -1);
+            // For a core without a value this is -1, which fills the field and keeps the layout
+            // the same for the reader. After reading, -1 still counts as no value, so such a core
+            // can be given one later.
+            writeInt32(s, static_cast<int32_t>(coreValueOf(node)));
         }
     }
     for (const TNode* child : node) {
